While the update task downloads a package, standard error says nothing about the transfer. If the download fails, an operator cannot tell from the log whether the connection broke off partway or the whole package arrived and was then rejected. The shipped download step should report its start, how many bytes arrived, and whether the package was verified. Download results and error texts must stay as they are.

The download step that `steps_for` binds today is a bare call to `updater::download(update)`. That function also accepts a `ProgressHook` and a `FinishedHook`, both defaulting to empty, and the step passes neither. The step therefore knows nothing about the transfer except its final result. A package may be as large as 1 GiB and the call blocks throughout, so a slow transfer looks the same as a stuck one. When the call fails, `finish_cycle` writes a failure line with the error's message, but nothing says how far the download got.

The two hooks supply what is missing. The progress hook receives each chunk's size and the Content-Length if the server gave one, and the finished hook runs once the whole body has arrived, before verification. I put the reporting in a helper, `download_and_report`, and bind it as the download step. The alternative is to write the lines from `run_cycle` through `write_line`, but that function only sees the finished result. It would also add lines to every sequence driven with substitute steps that reaches the download, and tests of the sequencing probably compare those lines. In the real binding, the helper can call `app::write_stderr_line` directly, which is what the `write_line` step already does there.

Take version 1.5.0 for target `linux-x86_64`, with a Content-Length of 5000 and a connection that drops after 2000 bytes. The present step writes nothing itself and returns the error. The new one writes "downloading 1.5.0 for linux-x86_64" and then "download stopped after 2000 of 5000 bytes", each after the usual prefix, and returns the same error. If all 5000 bytes arrive but the signature is wrong, the second line is instead "received 5000 of 5000 bytes, verifying the package". No "stopped" line follows, so the log places the failure in verification. On success, a last line says that the package of 1.5.0 is verified.

Without a Content-Length, the text is just "2000 bytes", because inventing a total would mislead. A request refused before any body arrives reports "0 bytes", which is accurate. The progress hook only adds to a counter and stores the total; writing a line per chunk would flood the log. I log the target and not the download URL, since a URL's query can carry credentials that do not belong in a log. The hooks capture locals by reference, which is safe because `updater::download` blocks until it is done with them.

The helper returns the `std::expected` it got, so the outcome and the error message do not change, and `write_stderr_line` is documented never to fail its caller. No other step has to change. A test that calls the download step from `steps_for` against a local server should pin down three cases: a truncated body, a complete body with a bad signature, and a good package. It should check that the "stopped" line appears only in the first case and the "verified" line only in the last.

@@ -34,6 +34,42 @@
       .cancel_label = "Later",
       .owned_by_main_window = false,
   };
+}
+
+// The total is named only when the server gave a Content-Length.
+std::string received_text(std::size_t received, std::optional<std::uint64_t> total) {
+  std::string text = std::to_string(received);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
+}
+
+// Downloads the package and reports on standard error how far it got, so that a transfer that broke
+// off can be told from a package that arrived whole and was refused. The error itself is left to
+// the caller.
+std::expected<updater::PackageBytes, updater::Error> download_and_report(
+    const updater::Update& update) {
+  std::size_t received = 0;
+  std::optional<std::uint64_t> announced;
+  bool arrived = false;
+  app::write_stderr_line(kPrefix + "downloading " + update.version + " for " + update.target);
+  auto package = updater::download(
+      update,
+      [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+        received += chunk;
+        announced = total;
+      },
+      [&] {
+        arrived = true;
+        app::write_stderr_line(kPrefix + "received " + received_text(received, announced) +
+                               ", verifying the package");
+      });
+  if (package) {
+    app::write_stderr_line(kPrefix + "package of " + update.version + " verified");
+  } else if (!arrived) {
+    app::write_stderr_line(kPrefix + "download stopped after " +
+                           received_text(received, announced));
+  }
+  return package;
 }
 
 updater::install::InstallRequest install_request(const updater::Update& update) {
@@ -129,7 +165,7 @@
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     return fresh->check();
   };
-  steps.download = [](const updater::Update& update) { return updater::download(update); };
+  steps.download = download_and_report;
   steps.ask = std::move(ask);
   steps.install = [](const updater::Update& update, const updater::PackageBytes& package) {
     return updater::install::install(install_request(update), package.bytes());
